The read-ahead tests are silent at the edges of a stream. A read that fails, or that finds no frame at the position, goes unnoticed, so a check can run on a stale buffer. Playing again from the first frame after the last one is not covered either. Unreadable frames should fail the test that reads them, and a repeated pass should be held to the first one.

Stream::Read calls AVIStreamRead, throws its result away and passes null for both count pointers. A read that fails is therefore indistinguishable from one that works, and the caller goes on to decompress whatever the frame buffer held before. Checking the result alone is not enough. The file library answers a start at or past the end with AVIERR_OK, 0 bytes and 0 samples, so the number of samples has to be checked as well.

Take a read at the position equal to the stream's length, just after the last frame has been read. With the present helper the call returns 0, nobody looks at the sample count of 0, and the buffer still holds the last frame, which is then decompressed as if it were the requested one. With the check in place the result still equals AVIERR_OK, but samples is 0 instead of 1, and the failure message names the frame. A read that returns AVIERR_FILEREAD fails the first of the two expectations. I keep the checks inside Read, which stays void, because returning a bool would oblige every caller to test it and a forgotten test would bring the problem back. I don't require a positive byte count, since the library treats a dropped frame of zero bytes as a successful read.

The other edge is the end of the film. To hand out the last frame, a decompressor that reads ahead probably has to drain its decoder, and going back to the first frame then needs a clean restart. A player that repeats a film does exactly this. I want a test that plays all kFrames frames twice through one HIC and holds the second pass to the first, because the first pass is the natural reference and no second decompressor is needed.

Comparing pixels alone would be a weak check, because neighbouring pictures of a small test clip may look alike. The test therefore also collects the "vcm" trace lines that name a restart or the sample whose picture shows, in order. The first pass must give kFrames + 1 of them: one restart and one picture per frame. The second pass must give the same list. If the second pass restarted twice, its list would be one entry longer. If it handed out a picture left over from the end of the film, a sample number would differ, even where the pixels happened to match.

Each picture is compared by frame with EXPECT_TRUE on the equality, so that a mismatch reports the frame number instead of printing thousands of bytes. The bits buffer is shared by both passes, as a player would probably reuse its own, so it holds the last picture when the second pass begins. The trace channel is switched off again before the lists are compared, and only non-fatal expectations run while stderr is captured, so a failure there can't leave the capture open.

@@ -60,8 +60,15 @@
     }
     BITMAPINFOHEADER* In() { return (BITMAPINFOHEADER*)format.data(); }
     BITMAPINFOHEADER* Out() { return (BITMAPINFOHEADER*)output.data(); }
-    // Reads frame k into the frame buffer as the player does.
-    void Read(LONG k) { AVIStreamRead(stream, k, 1, frame.data(), LONG(frame.size()), nullptr, nullptr); }
+    // Reads frame k into the frame buffer as the player does. A read that
+    // fails or finds no frame fails the test: the buffer may still hold the
+    // frame read before.
+    void Read(LONG k) {
+        LONG samples = 0;
+        EXPECT_EQ(AVIStreamRead(stream, k, 1, frame.data(), LONG(frame.size()), nullptr, &samples), AVIERR_OK)
+            << "reading frame " << k;
+        EXPECT_EQ(samples, 1) << "no frame " << k;
+    }
 };
 
 std::vector<uint8_t> Bits() {
@@ -167,6 +174,37 @@
     ICClose(hic);
 }
 
+// Playing again from the first frame once the last one has been shown: the
+// second pass restarts once, as the first did, and gives the same pictures.
+TEST_F(ReadAhead, ASecondPassAfterTheLastFrameRepeatsTheFirst) {
+    Stream s;
+    ASSERT_TRUE(s.Open(path));
+    HIC hic = ICLocate(ICTYPE_VIDEO, 0, s.In(), s.Out(), ICMODE_DECOMPRESS);
+    ASSERT_NE(hic, nullptr);
+    const std::regex event("restarting at sample \\d+|the picture of sample \\d+ shows");
+    std::vector<uint8_t> bits = Bits();
+    std::vector<std::vector<uint8_t>> first;  // the first pass's pictures
+    std::vector<std::string> events[2];
+    support::TraceConfigure("vcm");
+    for (int pass = 0; pass < 2; pass++) {
+        ::testing::internal::CaptureStderr();
+        for (LONG k = 0; k < kFrames; k++) {
+            s.Read(k);
+            EXPECT_EQ(ICDecompress(hic, 0, s.In(), s.frame.data(), s.Out(), bits.data()), (DWORD)ICERR_OK)
+                << "pass " << pass << ", frame " << k;
+            if (pass == 0) first.push_back(bits);
+            EXPECT_TRUE(bits == first[size_t(k)]) << "another picture for frame " << k;
+        }
+        std::string trace = ::testing::internal::GetCapturedStderr();
+        for (std::sregex_iterator it(trace.begin(), trace.end(), event), end; it != end; ++it)
+            events[pass].push_back(it->str());
+    }
+    support::TraceConfigure("");
+    EXPECT_EQ(events[0].size(), size_t(kFrames) + 1) << "one restart and a picture for each frame";
+    EXPECT_EQ(events[1], events[0]);
+    ICClose(hic);
+}
+
 // One call that fails (VELMORA_FAIL) leaves the frames after it where they
 // were: each is the picture a decompressor without the failure gives.
 class ReadAheadFailure : public ReadAhead {
